The registry table test checks `messageCount` and `port` range refusals only with values far outside their types, 3000000000 and 70000. A limit that is off by one, or a missing lower bound, would go unnoticed. The table should pin down the exact edges of both ranges, show that `tokenInput` is not held to 32 bits, and distinguish a null `port` from port 0.

The row "count over i32" sends a `messageCount` of 3000000000 and expects a refusal, and "port too large" does the same for a `port` of 70000. Both values are well past the largest value of their type, which is 2147483647 for i32 and 65535 for u16. The two rows therefore prove that some upper limit exists, but not where it lies. They also say nothing about the lower end. A range check written with `>=` instead of `>`, or one that tests only the maximum, would satisfy both of them.

The useful inputs are the last accepted value and its first refused neighbour on each side. For `messageCount` these are 2147483647 with 2147483648, and -2147483648 with -2147483649. For `port` the lower pair is 0 with -1 and the upper pair is 65535 with 65536. An accepted edge must come back unchanged and a refused one must give the full error text, so a row catches a wrapped number as well as a wrong verdict. I keep the 3000000000 and 70000 rows, because they are still valid checks. More distant values would not help, since they leave the position of the limit just as open.

Take `messageCount` 2147483647. Today no row sends it, so a reader that wrongly refused it would go unnoticed. With the new row the reply has to be the array "s", 3, 1.0, 2147483647. For 2147483648 the reply has to be the text ending in "invalid value: integer `2147483648`, expected i32". I derive that wording from the 3000000000 row, which differs only in the number. The wording for the negative neighbours should follow the same pattern, because negative integers are probably described like any other integer.

Two further cases belong to the same question. `tokenInput` is an i64 argument, yet the only number the neighbouring rows give it is 3, so a reader that squeezed it into 32 bits would look correct. Sending 2147483648 there and expecting it back unchanged closes that gap, and it contrasts directly with the refusal of the same number as `messageCount`. For `port`, the existing default row covers only a missing key. `Args::opt` yields no value for a missing or a null argument, so null should also give 8765. Zero is a valid u16 and has to come back as 0, which guards against a handler that treats 0 as absent.

The rows fit the existing table as it is, so neither a new test nor a new command is needed, and each new row sits beside the rows for the same command. The literals around 2147483648 carry the `LL` suffix that the 3000000000 row already uses, which spells out that the negative bound is formed in a 64-bit type. Signed and unsigned JSON integers compare by value, so a port that arrives as a `uint16_t` still equals the plain literal 65535 in the table. Every row has its own name, so a failure points to the exact edge that moved.

@@ -96,10 +96,35 @@
         {"count over i32", "stats",
          {{"sessionId", "s"}, {"tokenInput", 3}, {"costUsd", 1}, {"messageCount", 3000000000LL}}, false,
          "invalid args `messageCount` for command `stats`: invalid value: integer `3000000000`, expected i32"},
+        // Both bounds of i32 and the first value beyond each, so that a limit off by one is noticed.
+        {"count at i32 maximum", "stats",
+         {{"sessionId", "s"}, {"tokenInput", 3}, {"costUsd", 1}, {"messageCount", 2147483647}}, true,
+         json::array({"s", 3, 1.0, 2147483647})},
+        {"count one above i32", "stats",
+         {{"sessionId", "s"}, {"tokenInput", 3}, {"costUsd", 1}, {"messageCount", 2147483648LL}}, false,
+         "invalid args `messageCount` for command `stats`: invalid value: integer `2147483648`, expected i32"},
+        {"count at i32 minimum", "stats",
+         {{"sessionId", "s"}, {"tokenInput", 3}, {"costUsd", 1}, {"messageCount", -2147483648LL}}, true,
+         json::array({"s", 3, 1.0, -2147483648LL})},
+        {"count one below i32", "stats",
+         {{"sessionId", "s"}, {"tokenInput", 3}, {"costUsd", 1}, {"messageCount", -2147483649LL}}, false,
+         "invalid args `messageCount` for command `stats`: invalid value: integer `-2147483649`, expected i32"},
+        // The same number is fine for tokenInput, which is an i64.
+        {"tokens beyond i32", "stats",
+         {{"sessionId", "s"}, {"tokenInput", 2147483648LL}, {"costUsd", 1}, {"messageCount", 2}}, true,
+         json::array({"s", 2147483648LL, 1.0, 2})},
         {"first bad argument wins", "stats", {{"sessionId", 1}, {"tokenInput", "x"}}, false,
          "invalid args `sessionId` for command `stats`: invalid type: integer `1`, expected a string"},
         {"port too large", "port", {{"port", 70000}}, false,
          "invalid args `port` for command `port`: invalid value: integer `70000`, expected u16"},
+        {"port one above u16", "port", {{"port", 65536}}, false,
+         "invalid args `port` for command `port`: invalid value: integer `65536`, expected u16"},
+        {"port at u16 maximum", "port", {{"port", 65535}}, true, 65535},
+        {"port negative", "port", {{"port", -1}}, false,
+         "invalid args `port` for command `port`: invalid value: integer `-1`, expected u16"},
+        // Zero is a port that was given, so the default must not take its place.
+        {"port zero", "port", {{"port", 0}}, true, 0},
+        {"port null", "port", {{"port", nullptr}}, true, 8765},
         {"port default", "port", json::object(), true, 8765},
         {"record object", "point", {{"point", {{"x", 1}, {"label", "a"}}}}, true, json::array({1, "a"})},
         {"record array form", "point", {{"point", json::array({2, nullptr})}}, true, json::array({2, nullptr})},
